The current-patient search and the list of previous dialysis registrations compare the typed last name with the stored one, apostrophe included. A user who types OBRIEN therefore never finds O'BRIEN there, although the master search does. Also, a name typed the way the lists print it, such as "OBRIEN, PAT", is taken as one long last name in all three searches and normally finds nobody.

Make the two registration searches ignore apostrophes, and let all three searches take first and middle names after a comma. Last names containing a comma must stay findable, and a lone comma must not list everyone.

Three procedures here look patients up by name: spKidney_GetPatient, sp_ListPrevious_HemoPatient and sp_Adm_MasterPatientSearch. They do not treat the typed text alike. The master search passes the text through withoutApostrophes and compares it with replace(m.LastName, '''', ''), so neither side holds an apostrophe. The other two use lastNameStarts(), bound to db::namePrefix of the trimmed text.

lastNameStarts() compares the start of coalesce(m.LastName, '') with marks and case left aside, and an apostrophe is not a mark. With O'BRIEN stored and OBRIEN typed, spKidney_GetPatient asks whether O'BRIEN starts with OBRIEN, and the answer is no. The master search compares OBRIEN with OBRIEN and finds the patient. The user therefore sees the patient in one search and not in the other, with nothing on screen to explain it.

The second gap is the comma. The lists print a name through kPatientName, as "LAST, FIRST MIDDLE", and that is the form a user reads and is likely to type or paste back. Today "OBRIEN, PAT" goes whole into the last-name comparison in each of the three procedures. No ordinary last name starts with that text, so the result is empty. In the two registration searches this matters more, because their values hold no separate first name: a common last name cannot be narrowed except by a number or, in the previous list, by a day.

I want one reading of a typed name, shared by the three procedures. TypedName holds the whole text without apostrophes, the part before the first comma, and the part after it. typedName makes it from the raw argument. Text without a comma is a last name, as it is now, so the usual search keeps its meaning.

Adding a first-name argument to spKidney_GetPatient and sp_ListPrevious_HemoPatient would be the other obvious way. I reject it because both are registered with a fixed number of values, and each window that calls them would have to change before anyone gained anything. Reading the comma inside the existing text needs nothing from callers, and it uses a form that the lists already teach.

I also considered comparing the typed text with the printed name as a single string. That would be one condition, but "OBR, PA" would then find nothing, because the comma would have to follow the complete last name. The master search already treats each name as the start of a name, so I keep that rule on both sides of the comma. The price is that "CRUZ, JUAN" also lists a CRUZADO, JUAN, which is the same breadth that a last name alone has today.

The part after the comma cannot safely be split into first and middle name, since "MARIA LUISA SANTOS" may have a two-word first name. So I compare it with the first name, a blank and the middle name joined together. The joined text is trimmed, so a row without a first name still compares from its middle name. A full printed name pasted into the box then matches, and so does "CRUZ, MARIA LU".

Some stored last names may hold a comma of their own, for example "CRUZ, JR". Today typing exactly that finds the row, and it has to stay that way. In narrowByName the last name must start with the part before the comma, and then either the given names start with the part after it or the last name starts with the whole typed text. For a stored last name "CRUZ, JR" with first name ANA, the first test passes on CRUZ, the given names fail on JR, and the whole text matches, so the row is found.

The comma at the edges needs care. "OBRIEN," has an empty second part and behaves like OBRIEN. ", PAT" has an empty first part and becomes a search by given name alone. A lone "," would leave both parts empty, and an empty name adds no condition, so the master search could return the whole master file. In that case typedName keeps the comma as the last name, which is how the text is treated today, and the search stays narrow.

The registration searches start from registrations and left join the master row, so a registration may have no master row. With empty search texts it is listed today, because the coalesced last name matches an empty prefix. I keep that: an empty name adds no condition at all, and nameColumn coalesces each column before the apostrophes are removed. For the master search the coalesce makes no difference, since a missing last name does not match a typed one either way.

The master search also narrows the index by the first letter of the last name through db::firstLetterRanges. It has to use the part before the comma. A last name that matches the whole text also begins with that part, so the ranges are right for both alternatives. When the text starts with the comma there is no letter to use and the query goes without ranges, just as it does when only a first name is given. The comment above the procedure says that a search reads only the names under one letter, so it needs this exception.

Parameter order is what I would most easily break. Each condition takes its question marks in the order it is written, so narrowByName and narrowByStart append the SQL and the values together. In spKidney_GetPatient the name conditions become part of where, ahead of the two LIKE tests on the numbers, so the name values come first. In sp_ListPrevious_HemoPatient the optional day values come before the name, and the numbers come last. Both statements lose the separate placeholder for the last-name condition.

In sp_Adm_MasterPatientSearch the first and middle name boxes go on working as they do, now through narrowByStart with the same replace and coalesce expression. If a user types "OBRIEN, PAT" as the last name and also fills in the first name, both must hold. I think that is the least surprising reading, because every other value of that search narrows the result further.

Tests should store an O'BRIEN, PAT with a current and an ended registration and look for OBRIEN, O'BRIEN, "OBRIEN, PAT" and ", PAT" in each procedure, together with a second OBRIEN of another first name that the comma form must leave out. They should also pin a last name with its own comma, a lone comma in the master search, and the previous list with a name, a day and both numbers at once, since that case exposes a wrong parameter order. Both engines are worth covering, because the joined given-name expression is new to each.

@@ -21,6 +21,55 @@
     return out;
 }
 
+// A name typed into one search box: the start of the last name alone
+// ("OBRIEN"), or the name the way the lists print it, with the first and middle
+// names after a comma ("OBRIEN, PAT"), each side the start of its names. Either
+// side may be left empty: ", PAT" looks for the first name alone.
+struct TypedName {
+    QString whole;   // all that was typed, without apostrophes
+    QString last;    // what stands before the first comma, or all of it when there is none
+    QString given;   // what stands after that comma: the first name, then the middle name
+};
+
+TypedName typedName(const QString& text) {
+    TypedName name;
+    name.whole = withoutApostrophes(text).trimmed();
+    name.last = name.whole;
+    const auto comma = name.whole.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        name.last = name.whole.left(comma).trimmed();
+        name.given = name.whole.mid(comma + 1).trimmed();
+    }
+    // A comma alone names nobody: it must not read as an empty box, which lists everyone.
+    if (name.last.isEmpty() && name.given.isEmpty()) name.last = name.whole;
+    return name;
+}
+
+// A name column of the master row m, in the form typed names are compared with.
+QString nameColumn(const char* column) {
+    return QStringLiteral("replace(coalesce(m.%1, ''), '''', '')").arg(QLatin1String(column));
+}
+
+// Adds to a condition that `expression` starts with a typed name, and the name to
+// its parameters; an empty name narrows nothing.
+void narrowByStart(QString& where, db::Params& params, const QString& expression, const QString& typed) {
+    if (typed.isEmpty()) return;
+    where += QStringLiteral(" and ") + db::nameStartsWith(expression);
+    params << db::namePrefix(typed);
+}
+
+// The same for a name typed into one box. The given names are compared with the
+// first and middle name together, since nothing typed tells where one ends. A
+// last name that holds a comma itself ("CRUZ, JR") is still found by it.
+void narrowByName(QString& where, db::Params& params, const TypedName& name) {
+    const QString last = nameColumn("LastName");
+    narrowByStart(where, params, last, name.last);
+    if (name.given.isEmpty()) return;
+    const QString given = QStringLiteral("trim(%1 || ' ' || %2)").arg(nameColumn("FirstName"), nameColumn("MiddleName"));
+    where += QStringLiteral(" and (%1 or %2)").arg(db::nameStartsWith(given), db::nameStartsWith(last));
+    params << db::namePrefix(name.given) << db::namePrefix(name.whole);
+}
+
 QString dateText(const QVariant& v) { return text::serverDate(db::toDate(v)); }
 
 QString timeText(const QVariant& v) {
@@ -31,8 +80,9 @@
 // The hospital's registrations for the current-patient search. The letter says
 // which: "I" open admissions, "O" open outpatient visits, "T" and "D" the
 // discharged ones of each, "C" the walk-in (cash) visits, open or not. The
-// three texts narrow by the start of the last name, of the hospital number and
-// of the admission or visit number; empty texts list them all.
+// three texts narrow by the patient's name (see TypedName) and by the start of
+// the hospital number and of the admission or visit number; empty texts list
+// them all.
 db::Recordset spKidney_GetPatient(db::Connection& c, const db::Args& a) {
     const QString letter = a.text(0).trimmed().toUpper();
     QString from, where;
@@ -51,16 +101,18 @@
     } else {
         throw db::Error(QStringLiteral("Unknown kind of registration \"%1\" for the patient search.").arg(letter));
     }
+    db::Params params;
+    narrowByName(where, params, typedName(a.text(1)));
+    params << db::likePrefix(a.text(2).trimmed()) << db::likePrefix(a.text(3).trimmed());
     return c.query(QStringLiteral("select s.HospNum as \"Hospital #\", s.IdNum as \"Admission #\", %1 as \"Patient Name\", "
                                   "s.AdmDate as \"admission date\", s.BillingDate as \"Billing Date\", "
                                   "s.DcrDate as \"Discharged Date\" "
                                   "from %2 left join Patient_Data..tbMaster m on m.HospNum = s.HospNum "
-                                  "where %3 and %4 "
+                                  "where %3 "
                                   "and s.HospNum like ? escape '\\' and s.IdNum like ? escape '\\' "
                                   "order by 3, s.AdmDate desc")
-                       .arg(QLatin1String(kPatientName), from, where, lastNameStarts()),
-                   {db::namePrefix(a.text(1).trimmed()), db::likePrefix(a.text(2).trimmed()),
-                    db::likePrefix(a.text(3).trimmed())});
+                       .arg(QLatin1String(kPatientName), from, where),
+                   params);
 }
 
 // The birth-date key of the master search ("yyyy", "yyyy.mm" or "yyyy.mm.dd")
@@ -84,13 +136,16 @@
 // the name, apostrophes and marks left out on both sides), sex, hospital number,
 // birth date key and an age range (0 and 0 for none). Columns 0 to 3 are the
 // last, first and middle name and the hospital number; then birth date, age and
-// address. A hospital number alone finds that patient.
+// address. A hospital number alone finds that patient. The last name may bring
+// the first and middle names after a comma (see TypedName); they narrow along
+// with the first and middle name given on their own.
 //
 // The last name is looked for in the index's ranges of its first letter (with
 // and without its marks), so a search of 200 000 patients reads only the names
-// under that letter.
+// under that letter. Without a last name (", PAT", or a first name alone) there
+// is no such letter to narrow by.
 db::Recordset sp_Adm_MasterPatientSearch(db::Connection& c, const db::Args& a) {
-    const QString last = withoutApostrophes(a.text(0).trimmed());
+    const TypedName name = typedName(a.text(0));
     const QString first = withoutApostrophes(a.text(1).trimmed());
     const QString middle = withoutApostrophes(a.text(2).trimmed());
     const QString sex = a.text(3).trimmed();
@@ -100,18 +155,9 @@
 
     QString where = QStringLiteral("1 = 1");
     db::Params params;
-    if (!last.isEmpty()) {
-        where += QStringLiteral(" and ") + db::nameStartsWith(QStringLiteral("replace(m.LastName, '''', '')"));
-        params << db::namePrefix(last);
-    }
-    if (!first.isEmpty()) {
-        where += QStringLiteral(" and ") + db::nameStartsWith(QStringLiteral("replace(coalesce(m.FirstName, ''), '''', '')"));
-        params << db::namePrefix(first);
-    }
-    if (!middle.isEmpty()) {
-        where += QStringLiteral(" and ") + db::nameStartsWith(QStringLiteral("replace(coalesce(m.MiddleName, ''), '''', '')"));
-        params << db::namePrefix(middle);
-    }
+    narrowByName(where, params, name);
+    narrowByStart(where, params, nameColumn("FirstName"), first);
+    narrowByStart(where, params, nameColumn("MiddleName"), middle);
     if (!sex.isEmpty()) {
         where += QStringLiteral(" and upper(m.Sex) = upper(?)");
         params << sex;
@@ -141,7 +187,7 @@
                                           "from Patient_Data..tbMaster m "
                                           "join Patient_Data..vwPatientAddress a on a.HospNum = m.HospNum where ");
     const QList<std::pair<QString, QString>> ranges =
-        last.isEmpty() ? QList<std::pair<QString, QString>>() : db::firstLetterRanges(last);
+        name.last.isEmpty() ? QList<std::pair<QString, QString>>() : db::firstLetterRanges(name.last);
     QStringList parts;
     db::Params all;
     for (const auto& [from, to] : ranges) {
@@ -218,8 +264,9 @@
 
 // The unit's earlier dialysis registrations of inpatients ("I") or outpatients
 // (any other letter, cash registrations included) whose stay has ended, by the
-// start of the last name, hospital number and admission number, and, when the
-// fifth value holds a date ("mm/dd/yyyy"), registered on that day. OPDStatus is
+// patient's name (see TypedName), the start of the hospital number and of the
+// admission number, and, when the fifth value holds a date ("mm/dd/yyyy"),
+// registered on that day. OPDStatus is
 // "H" for a stay the hospital's records hold; Class is the room's class.
 db::Recordset sp_ListPrevious_HemoPatient(db::Connection& c, const db::Args& a) {
     const bool inpatient = a.text(0).trimmed().toUpper() == QLatin1String("I");
@@ -231,8 +278,8 @@
         where += QStringLiteral(" and h.AdmDate >= ? and h.AdmDate < ?");
         params << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 0));
     }
-    params << db::namePrefix(a.text(1).trimmed()) << db::likePrefix(a.text(2).trimmed())
-           << db::likePrefix(a.text(3).trimmed());
+    narrowByName(where, params, typedName(a.text(1)));
+    params << db::likePrefix(a.text(2).trimmed()) << db::likePrefix(a.text(3).trimmed());
     return c.query(QStringLiteral("select h.HospNum as \"Hospital #\", h.IdNum as \"Admission #\", %1 as \"Patient Name\", "
                                   "h.AdmDate as \"admission date\", coalesce(p.DcrDate, o.DcrDate) as \"Discharged Date\", "
                                   "coalesce(p.BillingDate, o.BillingDate) as \"Billing Date\", "
@@ -245,10 +292,9 @@
                                   "left join Patient_Data..tbOutPatient o on o.IdNum = h.IdNum "
                                   "left join Build_File..tbCoRoom r on r.RoomID = p.RoomID "
                                   "where %2 and coalesce(h.OpdStatus, '') <> 'R' "
-                                  "and %3 "
                                   "and h.HospNum like ? escape '\\' and h.IdNum like ? escape '\\' "
                                   "order by h.AdmDate desc, 3")
-                       .arg(QLatin1String(kPatientName), where, lastNameStarts()),
+                       .arg(QLatin1String(kPatientName), where),
                    params);
 }
 
